When memory runs out while a scan line is being added, the scan mesh is left half changed. The vertices made so far stay in the mesh with the index of a line that does not exist, and the next line added takes the same index. Copying has the same weakness, and an interrupted clone is also leaked.

A failed add_scan_line should leave the vertices, the scan lines and the caller's vertex list with the contents they had before. Interrupted copying should enter none of the lines, and an unfinished clone should be freed. The exception should still reach the caller.

The comment above the type states the rule that matters here: lines_ and the scan_line_ index of each vertex must change together. The present code keeps that rule as long as nothing throws. KorArray, however, throws std::bad_alloc when it cannot grow, and making a vertex allocates too. So I look at each step that can throw and ask what state it leaves behind.

In add_scan_line, the loop creates a vertex and immediately sets its scan_line_ to index, which is the current lines_.size(). The line itself enters lines_ only at the very end. If new_vertex throws part way through, the earlier vertices are already in the mesh and carry an index that no line has. The local array that knew about them is gone, so nobody can clean up afterwards.

Take a scan with one line of three vertices, and add a line of four points where memory runs out on the third new vertex. At present the mesh ends up with five vertices, two of them marked 1, while lines_ still has size 1. If the caller catches the exception and adds another line, that line also gets index 1. The two stray vertices then claim to belong to a line that does not contain them, and scan_line_of is documented to answer the line that holds the vertex. With the new code the two vertices are taken out again, the mesh is back at three, and the next line gets index 1 for its own vertices alone.

There is a second failure point at the end of the function. The caller's list is extended before lines_.append runs, and that append can need a larger block. In the same scan lines_ has capacity 1 after its first line, so the second line makes it grow. If that growth fails today, the caller holds pointers to four vertices of a line that was never entered. I therefore reserve room in line, in lines_ and in the caller's list before any vertex is made. KorArray::reserve uses the same growth rule as append, so the capacities follow the same steps as before on a successful call.

Once the room exists, new_vertex is the one step left that can throw, and a small try block around its loop is enough. The handler walks line backwards, calls remove_vertex on each vertex and rethrows. The marking with index moves after the loop, so during the rollback the vertices still carry the default -1 and are in no line. They are new and have no edges, which is the condition remove_vertex documents for accepting them. I expect remove_vertex not to allocate on its success path, but that still has to be checked.

I considered catching the exception and answering a KorResult failure instead. The interface describes refusal for an empty point list and for a coordinate that is not finite, and running out of memory is neither. Building the failure message would also allocate at the worst moment. Rethrowing keeps what callers get today. The rollback does not rewind everything: vertex tags are documented as never reused, so a failed call leaves a gap in the numbering, and the mesh's change counters probably move on. Reserved capacity may also remain, which changes no contents.

copy_extra has the same ordering problem. It marks the copied vertices and then appends the line, so a failing append leaves them marked with an index beyond lines_. When a scan with two lines is copied and the second append fails, the copy has one line and some vertices marked 1. I collect all copied lines in a local array first, reserve lines_ once for their number, and only then mark and enter them. That second loop cannot throw, so either every collected line is entered or none is. Lines without a copied vertex are still dropped, and the order and indices of the others stay the same.

clone holds its new scan in a raw pointer while copy_all_from runs, so any exception there leaks the whole partial mesh. Holding it in a std::unique_ptr until it is complete fixes that, and it needs the memory header. For duplicate, the mesh class creates the target itself, so whether it frees that target on an exception is a separate question to check there.

A test can replace operator new with one that fails at a chosen allocation, and repeat add_scan_line with the failure moved one allocation further each time. After each failure it should find the old vertex count, the old n_scan_lines and an unchanged caller list. A following successful call should then give a line whose vertices, and no others, report its index. The same loop over clone, counting live allocations, would pin down the leak. The existing checks on order, indices and copied lines should pass unchanged.

@@ -3,20 +3,23 @@
 #include "KorScScan.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "KorScIterators.h"
 
 // Keeps the vertices of a mesh grouped into scan lines. lines_ holds the vertices of each line and
 // every vertex of a line carries that line's index in scan_line_; adding, removing and copying
-// must change both together. A line emptied by vertex removal keeps its place, so the indices of
-// later lines stay valid.
+// must change both together, also when memory runs out half way: whatever can throw is done before
+// the first vertex of a line is marked with its index. A line emptied by vertex removal keeps its
+// place, so the indices of later lines stay valid.
 KOR_DEFINE_TYPE(KorScScan);
 
 KorScScan* KorScScan::clone() const {
-  auto* copy = new KorScScan();
+  // Owned here until it is complete, so that a copy broken off by an exception is deleted.
+  auto copy = std::make_unique<KorScScan>();
   copy->copy_all_from(*this);
-  return copy;
+  return copy.release();
 }
 
 void KorScScan::clear() {
@@ -36,12 +39,19 @@
   }
   const int index = static_cast<int>(lines_.size());
   KorArray<KorScVertex*> line;
+  // Room for everything is made before the first vertex, so that after this only new_vertex can
+  // throw.
   line.reserve(points.size());
-  for (const Kor3dPoint& p : points) {
-    KorScVertex* v = new_vertex(p);
-    v->scan_line_ = index;
-    line.append(v);
+  lines_.reserve(lines_.size() + 1);
+  if (vertices) vertices->reserve(vertices->size() + points.size());
+  try {
+    for (const Kor3dPoint& p : points) line.append(new_vertex(p));
+  } catch (...) {
+    // The vertices made so far are in no line yet and have no edges; they leave the mesh again.
+    for (std::size_t i = line.size(); i > 0; --i) remove_vertex(line[i - 1]);
+    throw;
   }
+  for (KorScVertex* v : line) v->scan_line_ = index;
   // Must come before the move below, which gives the contents of line away.
   if (vertices) vertices->append(line);
   lines_.append(std::move(line));
@@ -71,11 +81,18 @@
 void KorScScan::copy_extra(const KorScMesh& source, const KorScVertexMap& vertex_map) {
   const auto* scan = dynamic_cast<const KorScScan*>(&source);
   if (!scan) return;
+  // The lines are collected first and entered only when all of them are there: running out of
+  // memory on the way enters no line and marks no vertex.
+  KorArray<KorArray<KorScVertex*>> copied_lines;
   for (const KorArray<KorScVertex*>& line : scan->lines_) {
     KorArray<KorScVertex*> copied;
     for (KorScVertex* v : line)
       if (KorScVertex* c = vertex_map.retrieve(v)) copied.append(c);
-    if (copied.is_empty()) continue;
+    if (!copied.is_empty()) copied_lines.append(std::move(copied));
+  }
+  lines_.reserve(lines_.size() + copied_lines.size());
+  // Nothing below can throw.
+  for (KorArray<KorScVertex*>& copied : copied_lines) {
     const int index = static_cast<int>(lines_.size());
     for (KorScVertex* c : copied) c->scan_line_ = index;
     lines_.append(std::move(copied));
